When a DecorLabelWidget becomes visible again at the width it already had, the layout keeps the minimum height it was given while the label was hidden, which is the height of the unwrapped caption. A window can then be made too short for a caption that wraps onto several lines. This happens after hiding and showing the label, or when the caption changes while the window is hidden. The layout should take up the wrapped height once the label is shown, even if its width is unchanged. What minimumSizeHint answers for a hidden label should stay as it is.

The weakness lies in how minimumSizeHint depends on visibility. While isVisible() is true it returns heightForWidth(width()), and otherwise it returns the height of sizeHint(), which is the unwrapped caption. The answer therefore changes at the moment the widget becomes visible, with no change of caption, font or width. The comment at the top of the file says that a layout keeps the sizes it was told and that caption, font and width changes must end in updateGeometry. Visibility is a fourth input to the answer, and that comment leaves it out.

Qt's order of work during a show makes this matter. When a child widget that was explicitly hidden is shown, QWidget invalidates the parent's layout and activates it first, and only afterwards marks the child visible and sends the show event. The layout therefore asks for the minimum size while isVisible() is still false, stores the unwrapped height and considers itself up to date. The same happens when a window is shown whose layout was invalidated while it was hidden, for example by a new caption.

The first show usually escapes the problem because of resizeEvent. The first resize event has an invalid old size, so its old width is -1, the widths differ and updateGeometry is called. The layout request it posts is handled after the widget has become visible. On a later show at the same width there is either no resize event or one that changes only the height, and resizeEvent deliberately ignores the latter.

Take a font with lines 15 pixels high and a caption that needs three lines at a width of 120. After the first show the layout holds a minimum height of 45. If the label is hidden and shown again at 120, the layout asks during the transition and is told 15. Once the label is visible, minimumSizeHint would answer 45, but nothing prompts the layout to ask, so the window can be shrunk until two of the three lines are cut off. With the new code, the show event ends in updateGeometry, the layout asks again and is told 45. If the window has meanwhile become shorter than that, it grows.

The second case works the same way. Suppose the window is hidden at a label width of 120 and a one-line caption is replaced by one that needs three lines. The layout is recalculated on the way to being visible and stores 15. Since the width is still 120, the present code leaves it at that. With the new code the show event corrects the stored value to 45 as well.

The obvious fix would be to override showEvent, but that needs a declaration in the class, and I want to leave the public header alone. Impl is only forward declared there, so its definition is free to change. I make it a QObject and install it as an event filter on the widget. It needs no Q_OBJECT macro because it has no signals, slots or properties. The filter passes every event on to QObject::eventFilter, which returns false, so the widget still receives everything it receives today.

I also considered removing the isVisible() test from minimumSizeHint, so that the answer no longer depends on visibility. That would be wrong for a widget that has not been shown yet. Its width() may be a default that no layout chose, and wrapping to it could demand a height far too large, as the comment there explains. The tests also expect a hidden label to report its unwrapped height. Asking for updateGeometry on every resize would not help either, because a show at an unchanged size may bring no resize event at all.

The filter acts on QEvent::Show only when the event is not spontaneous. Spontaneous show events come from the window system, for instance when a minimised window is restored. Throughout that time isVisible() stays true from Qt's point of view, so the minimum height has not changed and there is nothing to ask again. For an ordinary show, the widget is already marked visible when the event arrives, so the layout pass that follows measures the wrapped text.

On the first show the layout is now asked from both resizeEvent and the filter. Qt merges pending layout requests for the same receiver, so this should not cost a second pass. There is no loop, because updateGeometry does not cause another show event. Lifetime is safe too: the widget owns Impl through FImpl, so the pointer back to the widget never outlives it, and Qt drops a filter object from its list when that object is destroyed. I install the filter after the host is created, so that it runs before any filter the host may put on the same widget.

A test should place a label with a long caption in a vertical layout, show the window at a narrow width, hide and show the label, process events, and then check that the layout's minimum height is at least the label's heightForWidth(width()). A second case should hide the window, set a longer caption and show the window again at the same size. The existing expectation for a label that was never shown must keep holding. The comments in the file should also name visibility as a reason to ask the layout again, since otherwise the next reader would take the show handling for redundant.

@@ -2,16 +2,27 @@
  * Places a TDecorLabel inside a QWidget by way of a TWidgetHost and translates between the two
  * sides. Strings cross as UTF-8, the label's two link events leave as signals, and Qt's size
  * questions are answered by measuring the caption in SizeAt. Since a layout keeps the sizes it was
- * told, a change of caption, font or width has to end in updateGeometry.
+ * told, a change of caption, font or width has to end in updateGeometry, and so does being shown:
+ * the minimum height is that of the unwrapped caption before and of the wrapped one after.
  */
 #include <DecorLabel/QtWidgets/DecorLabelWidget.h>
 #include <DecorLabel/platform/controls/WidgetHost.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QResizeEvent>
 
 namespace decor::qt {
 
-struct DecorLabelWidget::Impl {
+// Also the widget's event filter, which sees it being shown.
+struct DecorLabelWidget::Impl : public QObject {
+  explicit Impl(DecorLabelWidget* Widget) : FWidget(Widget) {}
+
+  // Asks the layout again when the widget is shown; takes no event away from the widget.
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+  // The widget that owns this object.
+  DecorLabelWidget* FWidget;
   std::unique_ptr<platform::TWidgetHost> FHost;
   // Freed with the host, its parent.
   TDecorLabel* FLabel = nullptr;
@@ -20,8 +31,10 @@
 DecorLabelWidget::DecorLabelWidget(QWidget* Parent) : DecorLabelWidget(QString(), Parent) {}
 
 DecorLabelWidget::DecorLabelWidget(const QString& Caption, QWidget* Parent)
-    : QWidget(Parent), FImpl(std::make_unique<Impl>()) {
+    : QWidget(Parent), FImpl(std::make_unique<Impl>(this)) {
   FImpl->FHost = std::make_unique<platform::TWidgetHost>(this);
+  // After the host, so that it comes before any filter the host has on this widget.
+  installEventFilter(FImpl.get());
   TDecorLabel* Formatted = FImpl->FLabel = new TDecorLabel(nullptr);
   Formatted->SetAutoSize(false);
   Formatted->SetWordWrap(true);
@@ -72,8 +85,20 @@
 
 QSize DecorLabelWidget::minimumSizeHint() const {
   // Until the widget is shown, width() need not be a width that a layout gave, so wrapping to it
-  // could demand a wrong height.
+  // could demand a wrong height. The answer thus changes when the widget is shown, and
+  // Impl::eventFilter has the layout ask for it again then.
   return {0, isVisible() ? heightForWidth(width()) : sizeHint().height()};
+}
+
+bool DecorLabelWidget::Impl::eventFilter(QObject* Watched, QEvent* Event) {
+  // Qt activates the parent's layout before it marks the widget visible, so the layout has just
+  // been told the unwrapped height. When the width is the one the widget had before, no resize
+  // corrects that. A spontaneous show (a minimised window restored) finds the widget visible all
+  // along, and its minimum height unchanged.
+  if (Watched == FWidget && Event->type() == QEvent::Show && !Event->spontaneous()) {
+    FWidget->updateGeometry();
+  }
+  return QObject::eventFilter(Watched, Event);
 }
 
 void DecorLabelWidget::changeEvent(QEvent* Event) {
@@ -84,8 +109,8 @@
 
 void DecorLabelWidget::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
-  // A change of height alone leaves the wrapping as it was, so the layout is asked again only for
-  // a new width.
+  // A change of height alone leaves the wrapping as it was, so a resize asks the layout again only
+  // for a new width. Being shown at the old width is left to Impl::eventFilter.
   if (Event->size().width() != Event->oldSize().width()) updateGeometry();
 }
 
